The crash tests can stop updater-cli only after a file is created, after a rename, or after the run journal lands at a stage. They cannot stop it with the replacement written but the old file still in place, or partway through a cleanup. Recovery from those states matters just as much.

Please add three settings:
- `UPDATER_KILL_BEFORE_STAGE=NAME`: just before the journal for stage NAME is renamed into place.
- `UPDATER_KILL_BEFORE_RENAME=SUFFIX`: just before a rename to a path ending in SUFFIX.
- `UPDATER_KILL_AFTER_REMOVE=TEXT`: once a file or directory whose path contains TEXT is removed.

The existing settings must behave as they do now.

The preload library picks its kill points from environment variables. `Init` copies them into static buffers, and the wrappers compare paths against those buffers as the program makes its calls. For renames, the check sits in `AfterRename`, which runs only when the real call has returned 0. Every rename kill point therefore describes a disk on which the new file is already in place.

That leaves out the other half of a write-then-rename step. When the process dies just before the rename, the old destination is still there and the replacement lies next to it under its temporary name. For the run journal this is the more interesting case: the work of a stage may be done while the journal still names the previous stage. A recovery that trusts the journal must cope with that, and `UPDATER_KILL_AT_STAGE` cannot produce it, because it reads the journal only after it has landed.

Removal is the second gap. The preload watches `rename`, `renameat2`, `open` and `open64`, but no call that deletes anything, so no setting can stop the run after the first file of a cleanup is gone and before the rest follow. A half-finished cleanup is a state a power cut can easily leave behind, so it deserves a kill point of its own.

For the journal I want a setting that names the stage, not only a suffix. `UPDATER_KILL_BEFORE_RENAME=/run.journal` does work, but it always fires on the first journal write and can never reach a later stage. Before the rename, the new text is in the source file, so the stage check has to read `from` while still testing the name of `to`. That is the only real difference between the check before and the check after. I therefore turn the body of `AfterRename` into `CheckRename`, which takes the destination, the file that holds the journal text, the suffix and the stage line. `BeforeRename` and `AfterRename` become one-line callers, which is better than a second copy of the `fopen` and `fread` code that could drift from the first.

Take a run with `UPDATER_KILL_AT_STAGE=copied`, where the program renames `/t/run.journal.tmp` to `/t/run.journal` and the text contains a `stage=copied` line with a line above it. Today the rename succeeds, `/t/run.journal` is read, the line `\nstage=copied\n` is found and the process dies with the new journal in place. With the new code that result is the same. With `UPDATER_KILL_BEFORE_STAGE=copied` instead, the variable means nothing today and the run carries on. With the new code, `BeforeRename` finds the line in `/t/run.journal.tmp` and the process dies while `/t/run.journal` still holds its earlier content, or does not exist if this is the first write.

The check before the rename cannot know whether the rename would succeed. I accept that, because a rename that fails leaves the destination as it was, so the state on disk at the moment of death is the one the setting promises either way. If the source cannot be opened, `CheckRename` returns and the real call reports its own error. The journal text must have reached the file by the time of the rename. It probably has, since a program that renames a file into place normally flushes or closes it first, but that still has to be checked against the journal writer.

For removals I wrap `unlink`, `rmdir`, `remove` and `unlinkat`. `remove` needs its own wrapper because the C library normally reaches its own unlink code internally, without going through a preloaded symbol. The first three share a signature, so a macro in the manner of `OPEN_WRAPPER` covers them, and `unlinkat` is written out. `AfterRemove` fires only on a result of 0, so a failed deletion is never taken for a kill point, and its result goes back to the caller unchanged. With `UPDATER_KILL_AFTER_REMOVE=backup`, a successful `unlink("/t/backup/a")` goes unnoticed today, whereas with the new code the process dies right after that file is gone.

One subtlety is that `unlinkat` may receive only an entry name relative to a directory descriptor, which recursive deletion commonly does. In that case TEXT can match the entry name but not its parent directory. Resolving the descriptor to a full path would add machinery for little gain, so the header comment says that the path is matched as the program passes it.

Unset settings must stay inert, since every existing crash test leaves the new ones unset. The static buffers start out empty. `EndsWith` requires `m > 0`, so an empty suffix never matches, `CheckRename` returns early on an empty stage line, and `AfterRemove` tests the first byte of `remove_text`. `Init` now builds two stage lines, so I move the `\nstage=%s\n` formatting into `CopyStage`. Both settings then match whole lines in the same way, and one stage name cannot match as the prefix of another.

Tests should pin down the state on disk for each point. Before a stage, the journal must not yet name that stage, and the source file must still exist. Before a rename, the destination must be unchanged. After a removal, the matching path must be gone. In each case the process should have ended by SIGKILL, and the next run should recover. The existing tests for the three older settings guard the reshaped rename check.

@@ -3,6 +3,10 @@
 //   UPDATER_KILL_AT_STAGE=NAME         once the run journal is renamed into place at stage NAME
 //   UPDATER_KILL_AFTER_CREATE=TEXT     once a file whose path contains TEXT has been created
 //   UPDATER_KILL_AFTER_RENAME=SUFFIX   once a file has been renamed to a path ending in SUFFIX
+//   UPDATER_KILL_BEFORE_STAGE=NAME     just before the run journal is renamed at stage NAME
+//   UPDATER_KILL_BEFORE_RENAME=SUFFIX  just before a file is renamed to a path ending in SUFFIX
+//   UPDATER_KILL_AFTER_REMOVE=TEXT     once a file or directory whose path contains TEXT, as
+//                                      the program passes it, has been removed
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,17 +21,27 @@
 static char stage_line[256];
 static char create_text[1024];
 static char rename_suffix[1024];
+static char before_stage_line[256];
+static char before_rename_suffix[1024];
+static char remove_text[1024];
 
 static void Copy(char* to, size_t size, const char* name) {
   const char* value = getenv(name);
   if (value != NULL) snprintf(to, size, "%s", value);
 }
 
+static void CopyStage(char* to, size_t size, const char* name) {
+  const char* stage = getenv(name);
+  if (stage != NULL) snprintf(to, size, "\nstage=%s\n", stage);
+}
+
 __attribute__((constructor)) static void Init(void) {
-  const char* stage = getenv("UPDATER_KILL_AT_STAGE");
-  if (stage != NULL) snprintf(stage_line, sizeof stage_line, "\nstage=%s\n", stage);
+  CopyStage(stage_line, sizeof stage_line, "UPDATER_KILL_AT_STAGE");
+  CopyStage(before_stage_line, sizeof before_stage_line, "UPDATER_KILL_BEFORE_STAGE");
   Copy(create_text, sizeof create_text, "UPDATER_KILL_AFTER_CREATE");
   Copy(rename_suffix, sizeof rename_suffix, "UPDATER_KILL_AFTER_RENAME");
+  Copy(before_rename_suffix, sizeof before_rename_suffix, "UPDATER_KILL_BEFORE_RENAME");
+  Copy(remove_text, sizeof remove_text, "UPDATER_KILL_AFTER_REMOVE");
   // The programs the run starts (the payload archive, the service scripts, the server) must
   // not die in its place.
   unsetenv("LD_PRELOAD");
@@ -42,21 +56,32 @@
   return m > 0 && n >= m && strcmp(text + n - m, suffix) == 0;
 }
 
-static void AfterRename(const char* to) {
-  if (EndsWith(to, rename_suffix)) Die();
-  if (stage_line[0] == '\0' || !EndsWith(to, "/run.journal")) return;
-  FILE* file = fopen(to, "rb");
+// `journal` is where the journal's new text is: the source before the rename, `to` after it.
+static void CheckRename(const char* to, const char* journal, const char* suffix,
+                        const char* line) {
+  if (EndsWith(to, suffix)) Die();
+  if (line[0] == '\0' || !EndsWith(to, "/run.journal")) return;
+  FILE* file = fopen(journal, "rb");
   if (file == NULL) return;
   char text[8192];
   const size_t n = fread(text, 1, sizeof text - 1, file);
   fclose(file);
   text[n] = '\0';
-  if (strstr(text, stage_line) != NULL) Die();
+  if (strstr(text, line) != NULL) Die();
+}
+
+static void BeforeRename(const char* from, const char* to) {
+  CheckRename(to, from, before_rename_suffix, before_stage_line);
+}
+
+static void AfterRename(const char* to) {
+  CheckRename(to, to, rename_suffix, stage_line);
 }
 
 int rename(const char* from, const char* to) {
   static int (*real)(const char*, const char*);
   if (real == NULL) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+  BeforeRename(from, to);
   const int result = real(from, to);
   if (result == 0) AfterRename(to);
   return result;
@@ -66,6 +91,7 @@
   static int (*real)(int, const char*, int, const char*, unsigned int);
   if (real == NULL)
     real = (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
+  BeforeRename(from, to);
   const int result = real(from_dir, from, to_dir, to, flags);
   if (result == 0) AfterRename(to);
   return result;
@@ -94,3 +120,25 @@
 
 OPEN_WRAPPER(open)
 OPEN_WRAPPER(open64)
+
+static int AfterRemove(int result, const char* path) {
+  if (result == 0 && remove_text[0] != '\0' && strstr(path, remove_text) != NULL) Die();
+  return result;
+}
+
+#define REMOVE_WRAPPER(name)                                                \
+  int name(const char* path) {                                              \
+    static int (*real)(const char*);                                        \
+    if (real == NULL) real = (int (*)(const char*))dlsym(RTLD_NEXT, #name); \
+    return AfterRemove(real(path), path);                                   \
+  }
+
+REMOVE_WRAPPER(unlink)
+REMOVE_WRAPPER(rmdir)
+REMOVE_WRAPPER(remove)
+
+int unlinkat(int dir, const char* path, int flags) {
+  static int (*real)(int, const char*, int);
+  if (real == NULL) real = (int (*)(int, const char*, int))dlsym(RTLD_NEXT, "unlinkat");
+  return AfterRemove(real(dir, path, flags), path);
+}
